The map's waves are handed out as ordinary sprites, but some of what a caller sets on them is lost while the waves are mixed into one picture. A wave flipped left to right or top to bottom is mixed unflipped. A wave with an additive or overwriting blend mode is laid down with ordinary blending, and one narrowed to a part of its picture still shows the whole picture. With mixing switched off, the same sprites are drawn with these settings. Please make mixing honour them too, so that switching it on does not change what a wave shows.

A wave returned by `addWave` is a plain `Sprite`, so a caller can flip it, give it another blend mode or narrow its texture rectangle. When `visit` hands over to `Node::visit`, the sprites draw themselves and those settings apply. When it mixes, the result depends only on what the mixing code reads from the sprite, and that code reads none of the three. The condition in `visit` looks only at `gMixing` and at whether `waves_` and `children_` have the same size, so nothing notices that a sprite asks for something the mixed picture does not show.

The three settings need different treatment. A flip is only a change in the direction in which texels are read, so it belongs in the mix and costs nothing per pixel. In the present lines, `u0` comes from `first.x * ku` and `v0` from `(cs.height - first.y) * kv`, with steps of `inv.a * ku` and `-inv.b * kv`. To mirror an axis, I measure the distance from the opposite edge and negate that axis's step. Both have to change together: a negated step with the old start would walk off the picture, and the old step with a new start would read the row unmirrored.

Take a wave 64 points wide with a 64 pixel picture, not turned or scaled, so `ku` is 63/64. A pixel centre at local x 8.5 gives a coordinate of about 8.37, which is texel 8, and the next pixel to the right reads texel 9. The present lines give these values whether or not the sprite is flipped. With the new lines, a sprite flipped in x starts from 64 − 8.5 = 55.5, which gives about 54.63, texel 54, and the next pixel reads texel 53. An unflipped sprite still gets 8 and 9, because its branch evaluates the same expressions as before.

The vertical axis already contains one reversal, since picture rows run downwards while y runs up. Flipping in y therefore means using `first.y` directly with a positive `inv.b * kv` step. At local y 8.5 in a picture 64 pixels high and 64 points tall, an unflipped wave reads row 54 and a flipped one reads row 8. The `span` calls need no change, because they receive the start and step as values and the steps can already have either sign when a wave is turned.

Blend modes cannot be handled the same way. The mixed picture goes to the renderer as one straight-alpha picture, and a light-adding wave can need more colour than its alpha can carry. Where only that wave covers a pixel, it should add light without hiding the background, and no straight-alpha pixel does that for every background. An overwriting wave is just as unsuited to being flattened. So `visit` draws such waves through the sprites instead.

A narrowed texture rectangle goes the same way. The mix scales the full picture by `tw - 1` and `th - 1` over the content size, so a part of it would come out as the whole picture squeezed into the part's size. I could sample a sub-rectangle in the mix, but then I would have to reproduce the renderer's treatment of its edges and of regions stored turned. Falling back gives the sprite's own drawing without a second version of that logic.

The fallback applies to the whole node, not to the one wave. Mixing the rest and drawing the odd wave afterwards would change the drawing order, and the waves overlap. The cost is that one such wave gives up the fast path for its stage, which is probably acceptable because ordinary waves use none of these settings. A hidden wave lays nothing, so its settings do not force the fallback. The size comparison must stay ahead of the per-wave check, so that sprites are inspected only when the two lists agree in size. `isMixing` keeps reporting the global switch.

A test should render an asymmetric picture with mixing on and off and compare the frames within a small tolerance, once flipped in x, once in y and once in both, preferably also with the wave turned. An additive wave and a wave with a partial texture rectangle should match the sprite drawing in the same way. A hidden additive wave beside two ordinary ones should still leave a single mixed quad, which the renderer's triangle count can confirm.

@@ -34,6 +34,17 @@
 }
 
 const int kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// Whether a wave can go into the mixed picture. That picture is drawn with ordinary blending, so a
+// wave that adds light or overwrites has to be drawn as a sprite; and the mix lays whole pictures,
+// so a wave showing a part of its picture, or one stored turned, has to be as well. A hidden wave
+// lays nothing and is never in the way.
+bool canMix(const Sprite& wave, const Image& pixels) {
+    if (!wave.isVisible()) return true;
+    if (wave.getBlendMode() != BlendMode::Alpha) return false;
+    const Rect whole(0, 0, float(pixels.getWidth()), float(pixels.getHeight()));
+    return !wave.isTextureRectRotated() && wave.getTextureRect() == whole;
+}
 
 } // namespace
 
@@ -79,7 +90,10 @@
         // Texel coordinates run from 0 to one less than the picture's size across the quad; picture
         // rows run downwards while the world's y runs up.
         const float ku = float(tw - 1) / cs.width, kv = float(th - 1) / cs.height;
-        const float du = inv.a * ku, dv = -inv.b * kv;
+        // A flipped wave is read from the opposite edge, so its texels step the other way.
+        const bool flippedX = s->isFlippedX(), flippedY = s->isFlippedY();
+        const float du = flippedX ? -inv.a * ku : inv.a * ku;
+        const float dv = flippedY ? inv.b * kv : -inv.b * kv;
         // The picture with this wave's opacity and tint applied and its colour premultiplied, made
         // again only when they change.
         const uint32_t key = alpha << 24 | tr << 16 | tg << 8 | tb;
@@ -113,8 +127,11 @@
         };
         for (int py = 0; py < h; ++py) {
             const Vec2 first = inv.apply({float(x0) + 0.5f, float(y1 - py) - 0.5f});
-            const int64_t u0 = std::llround(double(first.x * ku) * 65536);
-            const int64_t v0 = std::llround(double((cs.height - first.y) * kv) * 65536);
+            // Distances from the edges where the picture's first column and first row are shown.
+            const float fromLeft = flippedX ? cs.width - first.x : first.x;
+            const float fromTop = flippedY ? first.y : cs.height - first.y;
+            const int64_t u0 = std::llround(double(fromLeft * ku) * 65536);
+            const int64_t v0 = std::llround(double(fromTop * kv) * 65536);
             int from = 0, to = w;
             span(u0, fdu, limitU, from, to);
             span(v0, fdv, limitV, from, to);
@@ -153,7 +170,12 @@
 
 void MapWaves::visit(Renderer& renderer, const AffineTransform& parentTransform, const Color4B& parentColor) {
     if (!visible_) return;
-    if (!gMixing || waves_.size() != children_.size()) {
+    // One wave that cannot be mixed sends all of them to the renderer as sprites, which keeps their
+    // drawing order. The sprites are looked at only when every child is a known wave.
+    const bool mixed = gMixing && waves_.size() == children_.size() &&
+                       std::all_of(waves_.begin(), waves_.end(),
+                                   [](const Wave& wave) { return canMix(*wave.sprite, *wave.pixels); });
+    if (!mixed) {
         Node::visit(renderer, parentTransform, parentColor);
         return;
     }
